The fuzz target for ZBS lists tests batches too loosely. It asks only that a batch is no larger than requested, so a reader that hands out one file per call passes although more files would fit. When a listed file has more entries than the batch size, the input is abandoned: neither the spectra nor the loading of the list is checked. Batches should be held to the documented rule of whole files that fit, and each file's count should be checked. Lists with larger files should be read to the end too, including recovery when the batch size changes after one empty call.

The target reads the listed files one by one with `CZBInput`, takes the sum of their counts as `total`, and then reads the same list through `CZBSInput`, first at once and then in batches of size `batch`. The batch loop has two checks: the number of calls is bounded, and `entries <= batch`. Afterwards, `if (read < total) return;` leaves the run whenever the loop has stopped early.

Both parts are weaker than what `CZBSInput` promises. Its documentation says that files are read whole and that a batch ends before the file that would exceed it, which determines the result of every call. An upper bound does not express that. The early return costs more: it skips `check_spectra` for the batches and also `check_loading`, although the latter uses `kAllEntries` and does not depend on `batch`. `batch` comes from `input.Choice(8)`, so it is at most 7, and any list with a file that claims eight or more entries always takes this exit.

To predict a batch I need the count of each file, not just the sum. `read_listed` already obtains these counts and adds them up, so it can store them as well. They come from `CZBInput` directly, which makes them independent of the list reader, and they can also be compared with `m_vFileSpecNum`. A sum alone would miss counts that are assigned to the wrong files.

A small function then models the rule: starting at the next file, it takes files as long as their counts fit into what remains of the batch. Files with a count of 0 need some thought. The model passes over them even when the batch is already full, whereas the reader may stop before them. The number of entries is the same in both cases, because such a file contributes nothing to this call or the next. So I compare the returned entries and not `m_tFileIdx`, which would pin down a detail that the documentation leaves open.

Take files with 2, 2 and 1 entries and a batch size of 4. Today a reader that returns 2, 2 and 1 passes, since no call exceeds 4 and the sum is 5. With the model the first call has to return 4 and the second 1, so that reader fails at its first call.

For files larger than the batch, I considered continuing with the same reader after the loop. But the loop leaves early only when `Exhausted()` is true, that is after two calls in a row that consumed nothing, and the documentation allows the batch size to change after the first one. Resuming after the second would test something that is not promised. Resuming inside the loop after the first would lose the present test that repeated empty calls lead to `Exhausted()`. So the loop keeps its exit, with an additional check that the next file really is larger than the batch, and a second pass with a fresh reader covers the recovery. In that pass one empty call must not report exhaustion, and a call with exactly the file's count must consume that file.

With files of 3 and 5 entries and a batch size of 4, the loop gets 3, 0 and 0 today and the run returns with `read` at 3 of 8. In the new version the loop does the same and confirms that 5 is greater than 4. The second pass then gets 3, 0 and, with a batch size of 5, the remaining 5. After that the spectra are compared with `expected` and the list goes through `check_loading`.

A file that ends early still fits the model, because all the entries it claims count as consumed, and the counts are those claims. The second pass ends because every round either moves past at least one file or reaches the end of the list. It reuses `spectra` after clearing it, so no further full copy of the spectra is held during the pass. That matters because a file that is named several times takes memory each time.

@@ -1,5 +1,5 @@
 // ZBS lists: the names of two ZB2 files and of others up to an empty line, then the two files. Read
-// at once and in batches.
+// at once, in batches of one size, and in batches that grow where a file is larger.
 
 #include "tessel/spectra/zbs_input.h"
 
@@ -11,15 +11,40 @@
 namespace tessel::fuzz {
 namespace {
 
-// Every listed file by a reader of its own.
-std::size_t read_listed(const std::vector<std::string>& files, std::vector<CSpectrum>& spectra) {
+// Every listed file by a reader of its own; `counts` gets the entries of each, the sum is returned.
+std::size_t read_listed(const std::vector<std::string>& files, std::vector<CSpectrum>& spectra,
+                        std::vector<std::size_t>& counts) {
     std::size_t total = 0;
     for (const std::string& file : files) {
         CZBInput reader;
-        total += reader.Count(file);
+        counts.push_back(reader.Count(file));
+        total += counts.back();
         reader.Browse(spectra, kAllEntries);
     }
     return total;
+}
+
+// The entries of one batch: whole files from `next` on while they fit. `next` moves behind them.
+std::size_t take_fitting(const std::vector<std::size_t>& counts, std::size_t& next,
+                         std::size_t batch) {
+    std::size_t entries = 0;
+    while (next < counts.size() && counts[next] <= batch - entries) entries += counts[next++];
+    return entries;
+}
+
+// The whole list, where the batch grows for one call at each file that is larger.
+void read_growing(const std::vector<std::size_t>& counts, std::size_t batch,
+                  std::vector<CSpectrum>& spectra) {
+    CZBSInput reader;
+    reader.Count(scratch_path("list.zbs"));
+    for (std::size_t next = 0; next < counts.size();) {
+        const std::size_t fitting = take_fitting(counts, next, batch);
+        check(reader.Browse(spectra, batch) == fitting, "batches go on behind a larger file");
+        if (fitting > 0 || next == counts.size()) continue;
+        check(!reader.Exhausted(), "the batch size may change after one call without entries");
+        check(reader.Browse(spectra, counts[next]) == counts[next], "a file fits its own size");
+        ++next;
+    }
 }
 
 }  // namespace
@@ -41,10 +66,12 @@
 
     std::vector<CSpectrum> expected;
     const std::vector<std::string> files = plain_lines(list);
-    const std::size_t total = read_listed(files, expected);
+    std::vector<std::size_t> counts;
+    const std::size_t total = read_listed(files, expected, counts);
     CZBSInput reader;
     check(reader.Count(scratch_path("list.zbs")) == total && reader.m_vFiles == files,
           "the files of the list are counted");
+    check(reader.m_vFileSpecNum == counts, "each file has its own count");
     std::vector<CSpectrum> spectra;
     check(reader.Browse(spectra, kAllEntries) == (files.empty() ? 0 : total), "all are read");
     check_spectra(expected, spectra);
@@ -53,14 +80,21 @@
     spectra.clear();
     reader.Count(scratch_path("list.zbs"));
     std::size_t read = 0;
+    std::size_t next = 0;  // the first file behind the batches so far
     for (std::size_t calls = 0; read < total && !reader.Exhausted(); ++calls) {
         check(calls <= 2 * total + 2, "batches end");
         const std::size_t entries = reader.Browse(spectra, batch);
         check(entries <= batch, "batches have their size at most");
+        check(entries == take_fitting(counts, next, batch), "a batch takes the files that fit");
         read += entries;
     }
-    if (read < total) return;             // a file is larger than the batch
-    reader.Browse(spectra, kAllEntries);  // listed files without entries
+    if (read < total) {
+        check(counts[next] > batch, "only a file larger than the batch stops the reader");
+        spectra.clear();
+        read_growing(counts, batch, spectra);
+    } else {
+        reader.Browse(spectra, kAllEntries);  // listed files without entries
+    }
     check_spectra(expected, spectra);
     check_loading("ZBS", "list.zbs", kAllEntries, expected);
 }
